The calendar tests check today's colour for one date in the middle of the grid, and only right after the window opens. They say nothing about today at the edges of the grid, on a leap day or in the sixth week row. Nor do they try the same month of another year, or a clock that moves on while the calendar is open. Please cover these cases, and check that no other cell of the view takes today's colour. A misplaced or wandering highlight gives the user a wrong date, and it would go unnoticed now.

The present check of today's colour looks at four cells. It reads three attributes from screen column 2 + 9 of row 7 and expects today, today, normal for the 17th, then reads one more cell at column 2 + 12 and expects normal. After show(2024, 2) it walks the 20 by 8 cells of the view and expects normal in each of them. So the whole view is examined only when nothing should be highlighted. In the month that does contain today, a second coloured day elsewhere in the grid would pass.

The date itself is also an easy one. The 17th stands at column 9 of the view, with a normal cell after it and other weeks above and below. Mistakes in grid arithmetic tend to show at the ends: the first column, the last column where no separator follows, and the last week row. The year is not exercised either. show(2024, 2) changes the month only, so a comparison that forgot the year would still satisfy these lines.

There is a further promise that deserves a check. The calendar's header says that today is read once, when the view is made, and that Home goes to today's month. If the view asked the platform for the date again on a draw or on Home, a calendar left open past midnight would behave differently. The headless platform lets me change the date with setDate at any time, so this costs only a short script.

I want one way to ask which cells are highlighted, so I add marked() to the fixture. It returns the view coordinates of the cells whose attribute is not normal, top to bottom and left to right. Testing for "not normal" rather than "equal to today" matters, because the present loop rejects any other attribute, and replacing it with a narrower question would loosen it. An empty result says exactly what the loop said. The normal and today constants move from the test into the fixture with the same values, 0x3E and 0x21, since the helper and the new cases need them.

I could copy the nested loop into each new test instead, but every copy would need an exception for today's two cells, and a failure would name only one cell. A list of TPoint compares as a whole, and the framework fixture already has a PrintTo for TPoint, so a failure shows where the highlight went. The existing attrs and attr checks for the 17th stay, because marked() alone does not say which colour a highlighted cell has.

For the 17th, the present lines accept a view that also colours, say, column 0 of line 5, because none of the four cells read lies there. With the new lines marked() must be (9, 4) and (10, 4), so that extra cell fails the comparison. For 31 March 2025 the month begins on a Saturday, column 6, so the 31st has index 36, which is the sixth week row and the Monday column. Weeks start at line 2, hence cells (3, 7) and (4, 7). The same arithmetic gives (0, 5) for 20 December 2026, (18, 6) for 31 August 2024 and (12, 6) for 29 February 2024.

Each of those dates needs a fresh view, because today belongs to the moment of construction. Calling open() repeatedly in a loop is fine: start() destroys the old program before it builds the next one. I use two-digit days throughout, since whether the blank in front of a single digit shares today's colour is probably so but is not something I want to settle here. Next to the positions I compare the attributes with today and the text with the day number, so the right cells in the wrong colour also fail.

The clock test opens on 20 December 2026 and then sets the date to 15 January 2027. After Down the title must read January 2027 and marked() must be empty; a view that reread the date would highlight the 15th there. After Home the title must be December 2026 again, with (0, 5) and (1, 5) highlighted. Both checks run inside the script, while the program is still handling input. The calendar itself needs no change, and the opening comment of the tests should mention today's place as well as its colour.

@@ -1,5 +1,5 @@
 // The calendar: the month's grid (leap years, first weekdays, four to six rows), today's
-// colour, stepping by keys, arrows and wheel, held presses, and the year limits.
+// colour and place, stepping by keys, arrows and wheel, held presses, and the year limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     std::vector<std::string> rows;
     for (int y = 2; y < 8; ++y) rows.push_back(line(y));
     return rows;
+  }
+  using Cells = std::vector<TPoint>;
+  static constexpr uint8_t normal = 0x3E, today = 0x21;  // yellow on cyan, blue on green
+  // The cells of the view that are not in the normal colour, line by line.
+  Cells marked() const {
+    Cells cells;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (attr(2 + x, 3 + y) != normal) cells.push_back({x, y});
+    return cells;
   }
   // Where column x of line 0 is on the screen.
   static TPoint head(int x) { return {2 + x, 3}; }
@@ -57,13 +67,33 @@
                          "28 29 30 31         ",
                          "                    ",
                      }));
-  const uint8_t normal = 0x3E, today = 0x21;  // yellow on cyan, blue on green
   EXPECT_EQ(attrs(2 + 9, 7, 3), (std::vector<uint8_t>{today, today, normal}));  // the 17th
   EXPECT_EQ(attr(2 + 12, 7), normal);
-  // The same day of another month is not today.
+  EXPECT_EQ(marked(), (Cells{{9, 4}, {10, 4}}));  // and no other cell
+  // The same day of another month or year is not today.
   show(2024, 2);
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(attr(2 + x, 3 + y), normal) << x << "," << y;
+  EXPECT_EQ(marked(), Cells{});
+  show(2025, 1);
+  EXPECT_EQ(marked(), Cells{});
+}
+
+TEST_F(Calendar, MarksTodayWhereverItStandsInTheGrid) {
+  const struct {
+    int year, month, day;
+    TPoint cell;  // the first of its two cells in the view
+  } cases[] = {
+      {2026, 12, 20, {0, 5}},  // a Sunday: the first column
+      {2024, 8, 31, {18, 6}},  // a Saturday: the last column
+      {2024, 2, 29, {12, 6}},  // a leap day
+      {2025, 3, 31, {3, 7}},   // in the sixth week row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    open(c.year, c.month, c.day);
+    EXPECT_EQ(marked(), (Cells{c.cell, c.cell + TPoint{1, 0}}));
+    EXPECT_EQ(attrs(2 + c.cell.x, 3 + c.cell.y, 2), (std::vector<uint8_t>{today, today}));
+    EXPECT_EQ(text(2 + c.cell.x, 3 + c.cell.y, 2), std::to_string(c.day));
+  }
 }
 
 TEST_F(Calendar, MonthsOfTheGregorianCalendar) {
@@ -118,6 +148,22 @@
   EXPECT_EQ(line(0).substr(0, 14), "December  2026");
 }
 
+TEST_F(Calendar, TodayStaysTheDayTheCalendarWasOpened) {
+  open(2026, 12, 20);
+  host.setDate({2027, 1, 15, 0});  // the clock moves on
+  host.pushKey(kbDown);
+  at([&] {
+    EXPECT_EQ(line(0).substr(0, 14), "January   2027");
+    EXPECT_EQ(marked(), Cells{});
+  });
+  host.pushKey(kbHome);
+  at([&] {
+    EXPECT_EQ(line(0).substr(0, 14), "December  2026");
+    EXPECT_EQ(marked(), (Cells{{0, 5}, {1, 5}}));
+  });
+  runApp();
+}
+
 TEST_F(Calendar, TheArrowsStepByClickAndKeepSteppingWhileHeld) {
   open(2026, 12, 20);
   const TPoint up = head(15), down = head(18);
